The heap pages test should show that the program itself asks the kernel for large pages. Today it looks only at whether the kernel would allow them. Where the system allows large pages to all memory, that holds without any request, so a lost request would go unnoticed. The reading of the kernel's memory listing also lets a non-writable area that follows the heap overwrite what was read for the heap. Check the request on the grown heap where the kernel offers large pages, keep the heap's details its own, and cover the reading with a fixed sample listing.

The test calls UseLargeHeapPages, checks that the heap has grown, and then looks for a heap area of at least 15 MB whose LargePagesAllowed is true. That field comes from the THPeligible line in smaps, which says whether the kernel may back the area with large pages. It does not say why. When transparent huge pages are set to "always", an ordinary heap area is normally eligible without anybody asking, so the loop would find its area even if the program made no request at all.

The header describes the request as the point of the function: it takes 16 MB from the heap and asks the kernel through madvise with MADV_HUGEPAGE. The kernel records that advice per area, and smaps reports it as the two-letter flag hg in the VmFlags line. Reading that flag answers the missing question directly, so HeapPagesArea gets a second boolean, LargePagesAsked, beside the existing one. I keep LargePagesAllowed, because eligibility and the request are different facts and the test benefits from both.

Before I can rely on another line from smaps, the reader needs a correction. The present condition recognises an area's heading only if the line contains " rw". A read-only heading therefore fails the condition, falls through, and leaves inHeap as it was. If that area follows the heap, its THPeligible line is written into areas.back(), which is still the heap's entry. The VmFlags line would suffer in the same way, and a file mapping without the hg flag would erase a request that was read correctly.

Take a 16 MB heap area at 00500000-01500000 with THPeligible 1, followed by an r--p area with THPeligible 0. Under the present lines the heap entry first gets LargePagesAllowed true, then the r--p heading is ignored, and the 0 turns the same entry back to false. Under the new lines the r--p heading is recognised as a heading, inHeap becomes false, and its lines are skipped. The heap entry keeps true, and its hg flag sets LargePagesAsked to true.

The correction is to recognise a heading by its address range alone and to move the " rw" test into the assignment of inHeap. Attribute lines cannot be mistaken for headings, because their first field, such as "Size:" or "VmFlags:", contains a colon, which the condition already excludes. Heap areas that are not writable are still left out of the result, so the meaning of the returned vector stays the same apart from the overwritten values.

I considered dropping the eligibility check and testing only for hg, but that would loosen the test: an area can carry the advice and still be ineligible. I also considered checking AnonHugePages, which counts large pages actually in use. That depends on whether the kernel has free 2 MB pages at that moment, so it could fail on a fragmented machine while the program does everything right. The advice flag does not depend on free memory.

The new expectation stays inside the existing branch on HeapPagesKernelOffersThem, since a kernel without large pages may refuse the advice. I apply the same 15 MB minimum to the request as to the eligibility. Advice on part of the heap can make the kernel list it as several areas, and a small advised area should not satisfy a check about the grown heap. The two booleans are collected separately, so a failure says which of the two facts is missing. The advised block should be about 16 MB, so it probably clears the minimum with room to spare.

The live listing cannot pin the reader down, because the areas around the heap differ from system to system. I therefore let the parsing take any std::istream, under the name HeapPagesAreasIn, and keep HeapPagesAreas without arguments as the function that opens /proc/self/smaps. The call in the existing test stays as it is, and the file stream is still closed before the small blocks are taken.

The sample test then holds three areas: a 1 MB heap area that is eligible but has no hg flag, a 16 MB heap area with both, and a read-only area with neither. It should find exactly two heap areas, both allowed, with only the second one asked for. This covers the "always" situation and the overwriting by the following area in one listing. It does not call UseLargeHeapPages, which matters because a second call in the same process could find the room already there and so upset the check that the heap grows by at least 15 MB.

@@ -17,12 +17,12 @@
 
 struct HeapPagesArea {
   uintptr_t Start = 0, End = 0;
-  bool LargePagesAllowed = false;
+  bool LargePagesAllowed = false;  // by the system's setting or on request
+  bool LargePagesAsked = false;    // requested by the program (madvise)
 };
 
-// The heap's areas as the kernel lists them.
-std::vector<HeapPagesArea> HeapPagesAreas() {
-  std::ifstream smaps("/proc/self/smaps");
+// The heap's areas in a listing of the form of /proc/self/smaps.
+std::vector<HeapPagesArea> HeapPagesAreasIn(std::istream& smaps) {
   std::vector<HeapPagesArea> areas;
   std::string line;
   bool inHeap = false;
@@ -31,20 +31,28 @@
     std::string range, name;
     fields >> range;
     const size_t dash = range.find('-');
-    if (dash != std::string::npos && range.find(':') == std::string::npos &&
-        line.find(" rw") != std::string::npos) {
+    // Every area's heading ends the area before it, whatever its rights.
+    if (dash != std::string::npos && range.find(':') == std::string::npos) {
       while (fields >> name) {
       }
-      inHeap = name == "[heap]";
+      inHeap = name == "[heap]" && line.find(" rw") != std::string::npos;
       if (inHeap)
         areas.push_back({std::stoull(range.substr(0, dash), nullptr, 16),
-                         std::stoull(range.substr(dash + 1), nullptr, 16), false});
+                         std::stoull(range.substr(dash + 1), nullptr, 16), false, false});
       continue;
     }
     if (inHeap && line.rfind("THPeligible:", 0) == 0)
       areas.back().LargePagesAllowed = line.find('1') != std::string::npos;
+    if (inHeap && line.rfind("VmFlags:", 0) == 0)
+      areas.back().LargePagesAsked = line.find(" hg") != std::string::npos;
   }
   return areas;
+}
+
+// The heap's areas as the kernel lists them.
+std::vector<HeapPagesArea> HeapPagesAreas() {
+  std::ifstream smaps("/proc/self/smaps");
+  return HeapPagesAreasIn(smaps);
 }
 
 bool HeapPagesKernelOffersThem() {
@@ -63,11 +71,15 @@
   const uintptr_t grown = reinterpret_cast<uintptr_t>(sbrk(0));
   // The 16 MB block came from the heap's free end, which held a little already.
   EXPECT_GE(grown - before, uintptr_t(15) << 20);
-  bool offered = false;
-  for (const HeapPagesArea& area : HeapPagesAreas())
-    offered = offered || (area.LargePagesAllowed && area.End - area.Start >= (15u << 20));
+  bool offered = false, asked = false;
+  for (const HeapPagesArea& area : HeapPagesAreas()) {
+    if (area.End - area.Start < (15u << 20)) continue;
+    offered = offered || area.LargePagesAllowed;
+    asked = asked || area.LargePagesAsked;
+  }
   if (HeapPagesKernelOffersThem()) {
     EXPECT_TRUE(offered) << "the grown heap may take large pages";
+    EXPECT_TRUE(asked) << "the program itself asks for them";
   }
 
   // Many small blocks taken and given back: the heap keeps its room.
@@ -77,4 +89,25 @@
   EXPECT_GE(reinterpret_cast<uintptr_t>(sbrk(0)), grown);
 }
 
+TEST(HeapPages, AHeapAreaIsReadFromItsOwnLinesOnly) {
+  // Allowed by the system alone; asked for by the program; not the heap.
+  std::istringstream smaps(
+      "00400000-00500000 rw-p 00000000 00:00 0    [heap]\n"
+      "THPeligible:    1\n"
+      "VmFlags: rd wr mr mw me ac sd \n"
+      "00500000-01500000 rw-p 00000000 00:00 0    [heap]\n"
+      "THPeligible:    1\n"
+      "VmFlags: rd wr mr mw me ac sd hg \n"
+      "7f0000000000-7f0000001000 r--p 00000000 00:00 0\n"
+      "THPeligible:    0\n"
+      "VmFlags: rd mr mw me sd \n");
+  const std::vector<HeapPagesArea> areas = HeapPagesAreasIn(smaps);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(areas[0].LargePagesAllowed);
+  EXPECT_FALSE(areas[0].LargePagesAsked);
+  EXPECT_EQ(areas[1].End - areas[1].Start, uintptr_t(16) << 20);
+  EXPECT_TRUE(areas[1].LargePagesAllowed);
+  EXPECT_TRUE(areas[1].LargePagesAsked);
+}
+
 }  // namespace
